When a slider has the focus, typing a number does nothing, so the user must first move to the paired edit box. Let a digit, or a minus sign on the linear scale, start a new value in that box, so exact values are quick to enter from the keyboard.

CKVSlider::OnWndMsg handles only the reflected WM_HSCROLL itself and passes every other message to CSliderCtrl. A WM_CHAR therefore never reaches m_buddy. If the edit shows "30 s" and the user types 9 on the focused slider, the edit still shows "30 s". The paired edit already accepts typed texts and commits them on Enter, so the only missing step is getting the first character there.

I take WM_CHAR in OnWndMsg, since the message dispatch is already here and no new handler has to be declared. The slider gives the buddy the focus, selects its whole text and replaces it with the character. With 9 typed over "30 s", the edit then holds "9" and has the focus, so the user can go on with " s" and press Enter. The focus has to move first, because CKVSEdit notes at focus-in the text that it may put back when left without a commit. I use ReplaceSel rather than sending WM_CHAR on to the edit, because its default handling of a message sent by the program is probably less certain than a direct text call.

A digit can begin a value in any mode. A minus sign makes sense only on the linear scale, where position 1 stands for -180, so on the other scales it still goes to the base class. A disabled buddy is left alone, and so is a slider without one. While m_mouseDown is true I also leave the character to the base class: the owner commits the buddy's text on release, and a half-typed "9" would probably open a message box on the time scale.

Nothing is committed by the first character, and the thumb stays where it is until the edit commits. A test should send '9' and check the buddy's text and the unchanged position, then send '-' in the linear mode and in the time mode. It still has to be checked that dialogs deliver WM_CHAR to a focused slider.

@@ -3,7 +3,9 @@
  * user's moves on to the buddy edit. SetRange derives m_range from the mode, and clamps and parses
  * read it afterwards, so the calls go mode, range, position. Texts and program values pass through
  * a Parse method into Apply, which moves the thumb and leaves the buddy alone. The user's moves
- * come back as reflected scrolls to HScroll, which writes the buddy's text and may commit it.
+ * come back as reflected scrolls to HScroll, which writes the buddy's text and may commit it. A
+ * character that begins a value, typed on the slider, moves the focus to the buddy and starts a
+ * new text there.
  */
 #include "controls/KVSlider.h"
 
@@ -78,9 +80,27 @@
     if (SliderScrollCommits(code, m_mouseDown)) m_buddy->CommitValue();
 }
 
+namespace {
+
+// A digit in any mode; a minus sign on the linear scale, whose values go below zero.
+bool BeginsAValue(WPARAM ch, int mode) {
+    return (ch >= '0' && ch <= '9') || (ch == '-' && mode == kSliderLinearScale);
+}
+
+}  // namespace
+
 BOOL CKVSlider::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg == WM_REFLECT_BASE + WM_HSCROLL) {
         HScroll(LOWORD(wParam));
+        *result = 0;
+        return TRUE;
+    }
+    // Not during a mouse move: its release commits the buddy's text, which would be half typed.
+    if (msg == WM_CHAR && m_buddy && !m_mouseDown && m_buddy->IsWindowEnabled() && BeginsAValue(wParam, m_mode)) {
+        // The focus first: the edit notes at focus-in the text that it may put back later.
+        m_buddy->SetFocus();
+        m_buddy->SetSel(0, -1);
+        m_buddy->ReplaceSel(std::string(1, static_cast<char>(wParam)));
         *result = 0;
         return TRUE;
     }
